The INI fuzzer makes one write per input and commits it at once, yet TIniFile promises more: several writes can be staged before one commit, reads see staged values, and a file that another program has changed meanwhile receives the staged writes on top of its current content. None of that is fuzzed, nor is the result that UpdateFile reports. One input should be able to stage up to four writes, some of them refused, and optionally have the file grow before the commit. Inputs with a single write must keep their present checks.

The harness reads one section, one key and one value from the input, stages that single write and calls UpdateFile straight away. If StageString throws, it checks that the file still equals content and returns. Everything after that point is about one accepted write, so each input exercises the shortest path through the class.

The contract in IniFile.h is wider. StageString exists so that several writes can go into one commit, reads are supposed to see staged values, and UpdateFile applies staged writes to the current content when the file was changed since it was read. UpdateFile also returns a Written value, which the present call discards. A mistake in any of these would pass this fuzzer unnoticed.

I therefore want an input to describe a batch. The mode byte already uses its three lowest bits. I take the next two as the number of extra writes, from zero to three, and the bit 0x20 as the request for an outside change. The first write still consumes its section, key, value and pick in the same order as now. An input whose mode has those three bits clear thus keeps its meaning, while an existing input with one of them set is read differently.

Each extra write has its own flags byte, so it can independently aim at an existing name or carry a value around the 2047 limit. I also give it a flag that reuses the section of the write before it. Two new keys in one new section is the most ordinary batch there is, and random strings would rarely produce the same section name twice.

The difficult part is the check on untouched lines. checkOnlyOneLineChanged demands that the whole difference is one stretch within a single line. Take the content "[a]\r\nx=1\r\ny=1\r\n" and a batch that sets both x and y to 2. The differing stretch runs from the first 1 to the second and contains a line break, so that check would abort on a correct result.

For a batch I count lines instead. A single write may alter one existing line, which is what the existing check enforces, so a number of accepted writes may make at most that number of old lines disappear. I sort the lines of both versions and take the multiset difference. In the example the lost lines are "x=1\r" and "y=1\r", two for two writes, which passes. If a third line vanished, it would abort.

That count is weaker than the present check, because it says nothing about the order of the lines. For this reason a batch with exactly one accepted write still goes through checkOnlyOneLineChanged as well. The obvious alternative is to compare the batch byte for byte with the same writes committed one at a time. I avoid it because the header does not promise such equality, for instance when a key is written twice and ends at its old value.

Writes to the same name need a small model. I keep a list of the writes that stand, and an accepted write replaces any earlier one whose section and key are equal under comparable. If a batch writes "a" to x and then "b" to X in the same section, only the second remains and only "b" is expected. Different names keep their own expectations, so a later write that damages an earlier one is caught.

The standing writes are read back through the same TIniFile after every attempt to stage, whether it was accepted or refused. This covers the promise that reads see staged values, and it also shows that a refusal does not disturb what was staged before it. Under the present lines a refusal ends the input, so that mixture never occurs. If all writes are refused, the old demand remains: the file must equal the content that was there before the commit.

For the outside change I append a short section with one key after the staging and before the commit. Appending matters because the header names size, time stamps and identity as the signs of a change. A rewrite of equal length within one clock tick could legitimately go unnoticed, and the fuzzer would then report a false failure. A longer file always differs in size.

In a UTF-16 file the appended text has to be UTF-16 too. If the fuzzed content has an odd number of bytes, the appended units would be misaligned, so I leave the outside change out in that case. After the append, content becomes the new baseline, and the values of the existing names are read again from the file through a fresh TIniFile. The added key joins those names, so its loss would be noticed unless the batch itself wrote it.

The returned Written value gets an exact check: it must be Nothing precisely when the bytes after the commit equal the bytes before it. I do not distinguish Replaced from InPlace, because that depends on the folder and not on the input. The check also applies when all writes were refused, where Nothing is the only right answer.

The final check, that repeating a write changes nothing, now repeats each standing write through WriteString. I leave out the superseded ones, since repeating those would put an old value back for a moment and rest on more than the contract says. With FUZZ_VERBOSE set, the failure message has to list all the standing writes instead of one target, because any of them may be the culprit.

The harness is itself the test, so what remains is to confirm that it holds on the current code. A seed with mode 0x08 should cover two writes, and one with 0x28 should add the outside change. I would run both over small Latin-1 and UTF-16 files, along with the existing corpus if there is one. An abort there would probably point at a real disagreement with the header, but the new checks deserve the first look.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an INI file: loading, reading and writing never crash; a
-// written value reads back as the private-profile rules give it; every line
-// the write did not touch stays byte for byte; other keys read as before.
+// written value reads back as the private-profile rules give it, staged and
+// committed; a commit loses no more lines than it has writes, and a single
+// write changes one line at most; other keys read as before. An input stages
+// one to four writes, and another program may add to the file before the commit.
 #include "IniFile.h"
 #include "VelmoError.h"
 
@@ -12,9 +14,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,35 @@
     for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
         out += QChar(char16_t(uchar(bytes[i]) | uchar(bytes[i + 1]) << 8));
     return out;
+}
+
+// ASCII text as bytes of the file: one byte a character, or UTF-16LE.
+QByteArray encoded(const QString &ascii, bool wide)
+{
+    if (!wide)
+        return ascii.toLatin1();
+    QByteArray out;
+    for (const QChar c : ascii) {
+        out += char(c.unicode() & 0xff);
+        out += char(c.unicode() >> 8);
+    }
+    return out;
+}
+
+// Each write may alter one old line; all the others are still there.
+void checkLinesKept(const QByteArray &before, const QByteArray &after, size_t writes)
+{
+    QStringList a = units(before).split(QChar(u'\n'));
+    QStringList b = units(after).split(QChar(u'\n'));
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    QStringList lost;
+    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(lost));
+    if (size_t(lost.size()) > writes) {
+        if (qEnvironmentVariableIsSet("FUZZ_VERBOSE"))
+            qWarning() << writes << "writes lost" << lost << "before" << before << "after" << after;
+        std::abort();
+    }
 }
 
 // Everything outside one stretch within a single line is unchanged.
@@ -126,6 +159,27 @@
     QString key;
 };
 
+bool sameName(const Name &a, const Name &b)
+{
+    return comparable(a.section) == comparable(b.section) && comparable(a.key) == comparable(b.key);
+}
+
+struct Write
+{
+    Name name;
+    QString value;
+};
+
+// A write as the input gives it, before the file's encoding is known.
+struct RawWrite
+{
+    uint8_t flags = 0; // 2: a name from the file, 4: a long value, 0x40: the section of the write before
+    std::string section;
+    std::string key;
+    std::string value;
+    size_t pick = 0;
+};
+
 // Names taken from the file's own lines, so that writes hit existing keys.
 std::vector<Name> namesInFile(const QByteArray &bytes, size_t limit)
 {
@@ -145,6 +199,48 @@
     return names;
 }
 
+RawWrite consumeWrite(FuzzedDataProvider &provider, uint8_t flags)
+{
+    RawWrite raw;
+    raw.flags = flags;
+    raw.section = provider.ConsumeRandomLengthString(16);
+    raw.key = provider.ConsumeRandomLengthString(16);
+    raw.value = provider.ConsumeRandomLengthString(64);
+    raw.pick = provider.ConsumeIntegral<uint8_t>();
+    return raw;
+}
+
+Write resolved(const RawWrite &raw, const std::vector<Name> &existing, bool wide)
+{
+    Write write{ { text(raw.section, wide), text(raw.key, wide) }, text(raw.value, wide) };
+    if ((raw.flags & 2) && !existing.empty())
+        write.name = existing[raw.pick % existing.size()];
+    if (raw.flags & 4)
+        write.value = QString(2000 + int(raw.pick), QChar(u'v')); // around the 2047 limit
+    return write;
+}
+
+// Section, key and value of each write, for the messages.
+QStringList listed(const std::vector<Write> &writes)
+{
+    QStringList out;
+    for (const Write &write : writes)
+        out << write.name.section << write.name.key << write.value;
+    return out;
+}
+
+void checkWritesRead(const TIniFile &ini, const std::vector<Write> &writes)
+{
+    for (const Write &write : writes) {
+        const QString read = ini.ReadString(write.name.section, write.name.key, u"\x01"_s);
+        if (read == expectedRead(write.value))
+            continue;
+        if (qEnvironmentVariableIsSet("FUZZ_VERBOSE"))
+            qWarning() << "wrote" << listed(writes) << "but" << write.name.section << write.name.key << "reads" << read;
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -152,10 +248,9 @@
     static const QString file = workFile();
     FuzzedDataProvider provider(data, size);
     const uint8_t mode = provider.ConsumeIntegral<uint8_t>();
-    const std::string sectionBytes = provider.ConsumeRandomLengthString(16);
-    const std::string keyBytes = provider.ConsumeRandomLengthString(16);
-    const std::string valueBytes = provider.ConsumeRandomLengthString(64);
-    const size_t pick = provider.ConsumeIntegral<uint8_t>();
+    std::vector<RawWrite> raws{ consumeWrite(provider, mode) };
+    for (int extra = (mode >> 3) & 3; extra > 0; --extra)
+        raws.push_back(consumeWrite(provider, provider.ConsumeIntegral<uint8_t>()));
     const std::vector<char> rest = provider.ConsumeRemainingBytes<char>();
     QByteArray content(rest.data(), qsizetype(rest.size()));
     if (mode & 1)
@@ -163,51 +258,79 @@
     const bool wide = content.startsWith("\xFF\xFE");
     writeBytes(file, content);
 
-    const std::vector<Name> existing = namesInFile(content, 64);
-    Name target{ text(sectionBytes, wide), text(keyBytes, wide) };
-    if ((mode & 2) && !existing.empty())
-        target = existing[pick % existing.size()];
-    QString value = text(valueBytes, wide);
-    if (mode & 4)
-        value = QString(2000 + int(pick), QChar(u'v')); // around the 2047 limit
+    std::vector<Name> existing = namesInFile(content, 64);
+    std::vector<Write> writes;
+    for (const RawWrite &raw : raws) {
+        Write write = resolved(raw, existing, wide);
+        if ((raw.flags & 0x40) && !writes.empty())
+            write.name.section = writes.back().name.section;
+        writes.push_back(write);
+    }
 
     TIniFile ini(file);
     std::vector<QString> before;
     for (const Name &name : existing)
         before.push_back(ini.ReadString(name.section, name.key, u"\x01"_s));
 
-    try {
-        ini.StageString(target.section, target.key, value);
-    } catch (const VelmoError &) {
-        // Refused: nothing is written.
-        ini.UpdateFile();
-        if (readBytes(file) != content)
+    size_t accepted = 0;
+    std::vector<Write> standing; // the last accepted write to each name
+    for (const Write &write : writes) {
+        try {
+            ini.StageString(write.name.section, write.name.key, write.value);
+            const auto replaced = [&write](const Write &earlier) { return sameName(earlier.name, write.name); };
+            standing.erase(std::remove_if(standing.begin(), standing.end(), replaced), standing.end());
+            standing.push_back(write);
+            ++accepted;
+        } catch (const VelmoError &) {
+            // Refused: what was staged before it stays staged.
+        }
+        checkWritesRead(ini, standing);
+    }
+
+    // Another program adds to the file. Its size differs then, so the commit
+    // has to notice even when the time stamps are too coarse to tell.
+    if ((mode & 0x20) && (!wide || content.size() % 2 == 0)) {
+        content += encoded(u"\r\n[outside]\r\nkept=1\r\n"_s, wide);
+        writeBytes(file, content);
+        existing.push_back({ u"outside"_s, u"kept"_s });
+        const TIniFile current(file);
+        before.clear();
+        for (const Name &name : existing)
+            before.push_back(current.ReadString(name.section, name.key, u"\x01"_s));
+    }
+
+    const TIniFile::Written written = ini.UpdateFile();
+    const QByteArray after = readBytes(file);
+    if ((written == TIniFile::Written::Nothing) != (after == content))
+        std::abort();
+    if (accepted == 0) {
+        // All refused: nothing is written.
+        if (after != content)
             std::abort();
         return 0;
     }
-    ini.UpdateFile();
-    const QByteArray after = readBytes(file);
-    checkOnlyOneLineChanged(content, after);
+    if (accepted == 1)
+        checkOnlyOneLineChanged(content, after);
+    checkLinesKept(content, after, accepted);
 
     const TIniFile reread(file);
-    if (reread.ReadString(target.section, target.key, u"\x01"_s) != expectedRead(value))
-        std::abort();
-    const QString section = comparable(target.section);
-    const QString key = comparable(target.key);
+    checkWritesRead(reread, standing);
     for (size_t i = 0; i < existing.size(); ++i) {
         const Name &name = existing[i];
-        if (comparable(name.section) == section && comparable(name.key) == key)
+        const auto wroteIt = [&name](const Write &write) { return sameName(write.name, name); };
+        if (std::any_of(standing.begin(), standing.end(), wroteIt))
             continue;
         if (reread.ReadString(name.section, name.key, u"\x01"_s) != before[i]) {
             if (qEnvironmentVariableIsSet("FUZZ_VERBOSE"))
-                qWarning() << "wrote" << target.section << target.key << value << "changed" << name.section << name.key
+                qWarning() << "wrote" << listed(standing) << "changed" << name.section << name.key
                            << before[i] << reread.ReadString(name.section, name.key, {});
             std::abort();
         }
     }
 
-    // The same write again changes nothing.
-    TIniFile(file).WriteString(target.section, target.key, value);
+    // The writes that stand, made again one by one, change nothing.
+    for (const Write &write : standing)
+        TIniFile(file).WriteString(write.name.section, write.name.key, write.value);
     if (readBytes(file) != after)
         std::abort();
     return 0;
